Cached avatars, avatar galleries, game infos and pylon ids that have outlived their lifetime leave memory only when somebody asks for them again. One that nobody requests is loaded at each launch and written back with the rest, so the cache keeps growing with data no look-up would return. Starting the cache should discard these outdated entries, while fresh ones stay available as before.

Today freshValue is what enforces a lifetime: it finds the entry, asks isStale about its stamp, and erases it if it is too old. That only works for keys that somebody reads. StartTesselData loads the cache, saves it if loading failed, and then calls clearSessionCache. That call probably empties just the stores tied to the signed-in user, so avatars, galleries, game infos and pylon ids survive it. If a player saw an avatar once, months ago, its entry is loaded at every start and goes back into the file at every save, although getAvatar would refuse to return it.

The start is the natural moment for a sweep. The stores have just been filled from the file, nothing has read them yet, and the work happens once per launch. Sweeping inside the getters would make every look-up walk a whole store, and sweeping on every write would make batch updates slower. A timer would add machinery for entries that do no harm within one run. I put the sweep after clearSessionCache, because the per-session stores are already empty by then and only the four long-lived ones need a walk.

The sweep has to agree with the getters about what is too old, so it uses the same isStale and the same lifetime constants. An entry exactly at its limit, or one without a stamp, is therefore judged just as freshValue would judge it. I read the clock once and pass that time to all four stores. std::erase_if handles the removal safely while walking the map. If loading fails, the stores are empty and the sweep does nothing. If a cache is already in use, StartTesselData returns early, so that cache is not swept. One cost is that a device clock set far ahead at launch discards entries that would otherwise have survived unread; they then have to be fetched again, which the getters already cause for any entry read under such a clock.

Take avatar 42 stamped ten seconds more than AVATAR_LIFETIME before the start, and avatar 43 stamped one minute before it. Under the present lines, mAvatars holds both after StartTesselData, and 42 disappears only if getAvatar(42) is called. Under the new lines, mAvatars holds only 43 once StartTesselData returns. getAvatar(42) gives an empty optional in both cases, so the profile requests that test getAvatar and the content requests that test getGameInfo still decide to fetch in the same way.

The comment in freshValue says that reading is what removes old entries, which stops being true, so it has to mention the start as well. The comment on StartTesselData needs the same care, since clearing the session data is no longer its last step. A test should set a fixed clock, save a cache with one outdated and one fresh entry in each of the four stores, call StartTesselData, and check the stores themselves, because the getters would hide the difference. It should also include an entry without a stamp and expect it to remain.

@@ -45,12 +45,22 @@
     if (found == store.end())
         return nullptr;
     if (isStale(found->second.mUpdateTimeStamp, lifetime, now())) {
-        // Reading is what removes old entries; no timer does it. An entry that nobody asks for
-        // stays until it is overwritten or its store is cleared.
+        // Reading removes old entries, and so does the sweep in StartTesselData; no timer does it.
+        // During a run, an entry that nobody asks for stays until it is overwritten or its store
+        // is cleared.
         store.erase(found);
         return nullptr;
     }
     return &found->second.mData;
+}
+
+// Removes every stale entry of the store, by the same rule as freshValue, so it never takes one
+// that a getter would still return at that time.
+template <typename Key, typename T>
+void dropStale(QKMTX_TESSELData::Store<Key, T>& store, double lifetime, double at) {
+    std::erase_if(store, [&](auto const& item) {
+        return isStale(item.second.mUpdateTimeStamp, lifetime, at);
+    });
 }
 
 // Creates the entry or replaces it, and in both cases its lifetime starts again. The time is
@@ -1034,9 +1044,24 @@
            (mSupportedOrientations & (uint32_t{1} << orientation)) != 0;
 }
 
+namespace {
+
+// Sweeps the keyed stores that outlive a session. clearSessionCache empties the other stamped
+// ones, so they are not walked here.
+void dropStaleEntries(QKMTX_TESSELData& cache) {
+    double const at = now();
+    dropStale(cache.mAvatars, QKMTX_TESSELData::AVATAR_LIFETIME, at);
+    dropStale(cache.mAvatarGalleries, QKMTX_TESSELData::GALLERY_LIFETIME, at);
+    dropStale(cache.mGamesInfo, QKMTX_TESSELData::GAME_INFO_LIFETIME, at);
+    dropStale(cache.mMeridianPylonMap, QKMTX_TESSELData::PYLON_ID_LIFETIME, at);
+}
+
+}  // namespace
+
 // Makes the cache once; if one is already in use, even one set by installTesselData, the call does
-// nothing. When nothing can be loaded, the fresh state is saved. The session data is cleared last,
-// so that loaded records of an earlier session are not used.
+// nothing. When nothing can be loaded, the fresh state is saved. The session data is cleared after
+// that, so that loaded records of an earlier session are not used. The sweep comes last and keeps
+// entries that nobody reads any more from being carried from launch to launch.
 void StartTesselData() {
     if (g_TESSELData)
         return;
@@ -1045,6 +1070,7 @@
     if (!g_TESSELData->load())
         g_TESSELData->save();
     g_TESSELData->clearSessionCache();
+    dropStaleEntries(*g_TESSELData);
 }
 
 // Never fails: without a cache in use it makes a scratch one and returns the same one on later
